The push evaluator test claims to check that the first matching rule wins, but it cannot tell some rules apart. The user mention, display name, @room and keyword rules all yield the same notify, highlight and sound values, so an evaluator that picked the wrong one of them would still pass. Make the result identify which of these rules won. Also cover events that match several of these rules at once, a powerless @room that falls through to the keyword rule, and the quiet room's own rule with a plain message and with a keyword. The existing cases must stay.

The test compares the `PushActions` that `evaluate_push_rules` returns with a wanted value for each event. `PushActions` carries three fields, `notify`, `highlight` and an optional `sound`, and it says nothing about the rule it came from. The header comment already admits this: which rule won shows only in those three values. The check is therefore only as sharp as the rule set is varied.

The rule set is not varied enough. The `.m.rule.is_user_mention`, `.m.rule.contains_display_name`, `.m.rule.roomnotif` and `kw` rules all notify and highlight, and none of them sets a sound. Whichever of them wins, the result is `PushActions{true, true, {}}`. The cases for an explicit mention, a display name, a keyword and an admin's @room all expect exactly that value, so they prove that some highlighting rule matched, not that the right one did.

Take the body "cakes for anna lee!". It contains the display name and also a word that fits the pattern `cake*`, so both an override rule and a content rule match. Override rules are tried before content rules, so the display name rule has to win. Under the present rules the result is notify true, highlight true and no sound, and an evaluator that tried content rules first would give the same three values. When the display name rule sets the sound "name" and the keyword rule sets "keyword", the correct result is `PushActions{true, true, "name"}` and the reversed order gives a different one.

The same weakness affects the simple cases. If the keyword glob case were highlighted by the `broken` rule because an unknown condition was taken as a match, the result would still equal the wanted value. The plain message case would catch that particular mistake, but the keyword case should not pass for the wrong reason. With a sound on `kw`, it expects "keyword", while `broken` would still give no sound at all.

I use the sound because it is the only field of `PushActions` with room for more than two values. Returning the rule's id from the evaluator would be more direct, but it would change an interface that the rest of the program uses just to serve this test. Giving some of the rules a different `highlight` value is not enough either, since one boolean cannot separate four rules, and it would also weaken what those rules are meant to show.

Four sounds are enough. `broken` can stay as it is, because a highlight without a sound then belongs to it alone among the enabled rules. The one-to-one rule keeps its default sound without a highlight, and a plain notify without a sound remains the result for an ordinary message. I want the header comment to state the condition behind this, that no two enabled rules that notify may share all three values, because somebody who adds a rule later needs to know it. I also keep the spelling of the `highlight` tweak in each rule, with and without an explicit `value`, so both forms stay covered.

With distinct results I can add events that match more than one rule. A mention in a message that also names the user has to give "mention", since that rule is listed before the display name rule. The body "@room cakes for all" is useful twice. From the admin both conditions of `.m.rule.roomnotif` hold, so the result has the sound "room". From the default sender the permission condition fails, so the rule must be passed over as a whole and the keyword rule gives "keyword". That second case separates a rule that fails on one condition from a search that stops there.

The room kind needs a case of its own as well. The rule `!quiet:hs` has the single action `dont_notify`, and room rules are tried after content rules and before underride rules. A plain message in that room should give an engaged but empty `PushActions{}`, like the mute rule, instead of the notify that an ordinary message gets. A keyword in the same room should still give `PushActions{true, true, "keyword"}`. I set the room id both in the context and in the event, as the muted case does, so the check does not depend on which of the two the evaluator reads for a room rule.

One assumption is left to confirm by running the test: the evaluator probably copies any string value of the sound tweak into `sound`, not just "default". The field is an optional string, so a special case for one name would be surprising. The notification mode test probably does not notice the new tweaks, because the documented mode depends on overrides that match a room's id and on room rules, and none of the four rules is either.

No existing case goes away. The four highlighting cases become stricter, since each now needs the right sound as well as the notify and the highlight. The plain message, the display name inside a word, and the @room message from a sender without the power keep their present expectation of no highlight and no sound. The new events sit in the same table, so a failure still prints the description of the event concerned, and the quiet room checks carry their own messages.

@@ -1,9 +1,9 @@
 /*
  * Runs one JSON rule set end to end: rules() parses it with push_rules_from_content, message()
  * builds events, and evaluate_push_rules has to pick the first match. Which rule won shows only in
- * the resulting notify, highlight and sound values, so rules and expectations have to change
- * together. The other tests check dotted-key lookup, glob matching and the notification mode
- * derived from the same rules.
+ * the resulting notify, highlight and sound values, so no two enabled rules that notify may share
+ * all three, and rules and expectations have to change together. The other tests check dotted-key
+ * lookup, glob matching and the notification mode derived from the same rules.
  */
 #include "sdk/push/push_evaluator.hpp"
 
@@ -24,6 +24,8 @@
   // come out highlighted, as overrides are tried first. "off" has no conditions, so if its enabled
   // flag were ignored, the topic event would notify instead of matching nothing. In this raw
   // string `\\.` is JSON for `\.`, which keeps m.mentions one key.
+  // The mention, display name, @room and keyword rules all highlight, so each sets a sound of its
+  // own that tells which of them won.
   return push_rules_from_content(json::parse(R"({"global": {
     "override": [
       {"rule_id": "!muted:hs", "enabled": true, "actions": [],
@@ -31,19 +33,23 @@
       {"rule_id": ".m.rule.is_user_mention", "enabled": true,
        "conditions": [{"kind": "event_property_contains", "key": "content.m\\.mentions.user_ids",
                        "value": "@me:hs"}],
-       "actions": ["notify", {"set_tweak": "highlight"}]},
+       "actions": ["notify", {"set_tweak": "highlight"},
+                   {"set_tweak": "sound", "value": "mention"}]},
       {"rule_id": ".m.rule.contains_display_name", "enabled": true,
        "conditions": [{"kind": "contains_display_name"}],
-       "actions": ["notify", {"set_tweak": "highlight", "value": true}]},
+       "actions": ["notify", {"set_tweak": "highlight", "value": true},
+                   {"set_tweak": "sound", "value": "name"}]},
       {"rule_id": ".m.rule.roomnotif", "enabled": true,
        "conditions": [{"kind": "event_match", "key": "content.body", "pattern": "@room"},
                       {"kind": "sender_notification_permission", "key": "room"}],
-       "actions": ["notify", {"set_tweak": "highlight"}]},
+       "actions": ["notify", {"set_tweak": "highlight"},
+                   {"set_tweak": "sound", "value": "room"}]},
       {"rule_id": "broken", "enabled": true, "conditions": [{"kind": "unheard_of"}],
        "actions": ["notify", {"set_tweak": "highlight"}]}
     ],
     "content": [{"rule_id": "kw", "enabled": true, "pattern": "cake*",
-                 "actions": ["notify", {"set_tweak": "highlight"}]}],
+                 "actions": ["notify", {"set_tweak": "highlight"},
+                             {"set_tweak": "sound", "value": "keyword"}]}],
     "room": [{"rule_id": "!quiet:hs", "enabled": true, "actions": ["dont_notify"]}],
     "underride": [
       {"rule_id": ".m.rule.room_one_to_one", "enabled": true,
@@ -81,16 +87,27 @@
   };
   json admin_room = message("@room look");
   admin_room["sender"] = "@admin:hs";
+  json admin_cakes = message("@room cakes for all");
+  admin_cakes["sender"] = "@admin:hs";
   json state = {{"type", "m.room.topic"}, {"sender", "@other:hs"}, {"content", json::object()}};
   const Case cases[] = {
       {"plain message", message("hello"), PushActions{true, false, {}}},
       {"explicit mention", message("hi", {{"m.mentions", {{"user_ids", {"@me:hs"}}}}}),
-       PushActions{true, true, {}}},
-      {"display name as words", message("ping anna lee!"), PushActions{true, true, {}}},
+       PushActions{true, true, "mention"}},
+      {"display name as words", message("ping anna lee!"), PushActions{true, true, "name"}},
       {"display name inside a word", message("xanna leex"), PushActions{true, false, {}}},
-      {"keyword glob", message("Cakes for all"), PushActions{true, true, {}}},
+      {"keyword glob", message("Cakes for all"), PushActions{true, true, "keyword"}},
       {"@room by someone without the power", message("@room look"), PushActions{true, false, {}}},
-      {"@room by an admin", admin_room, PushActions{true, true, {}}},
+      {"@room by an admin", admin_room, PushActions{true, true, "room"}},
+      // The next events fit more than one highlighting rule; the sound shows which one won.
+      {"mention ahead of display name",
+       message("ping anna lee!", {{"m.mentions", {{"user_ids", {"@me:hs"}}}}}),
+       PushActions{true, true, "mention"}},
+      {"display name ahead of keyword", message("cakes for anna lee!"),
+       PushActions{true, true, "name"}},
+      {"@room by an admin ahead of keyword", admin_cakes, PushActions{true, true, "room"}},
+      {"@room without the power falls through to keyword", message("@room cakes for all"),
+       PushActions{true, true, "keyword"}},
       {"a state event matches nothing", state, std::nullopt},
   };
   for (const auto& c : cases)
@@ -102,6 +119,16 @@
   // An engaged result with nothing set, not std::nullopt: the mute rule matched with an empty
   // action list and ended the search before the mention rule behind it.
   EXPECT_EQ(evaluate_push_rules(set, context, muted), PushActions{}) << "the mute rule wins";
+
+  // A room rule is tried after the content rules and before the underride rules: in the quiet
+  // room a plain message does not notify, but a keyword still highlights.
+  context.room_id = "!quiet:hs";
+  json quiet = message("hello");
+  quiet["room_id"] = "!quiet:hs";
+  EXPECT_EQ(evaluate_push_rules(set, context, quiet), PushActions{}) << "the room rule wins";
+  quiet["content"]["body"] = "Cakes for all";
+  EXPECT_EQ(evaluate_push_rules(set, context, quiet), (PushActions{true, true, "keyword"}))
+      << "the keyword rule wins";
 
   // With 2 members the one-to-one rule matches ahead of .m.rule.message and adds the default
   // sound.
